Typing `!`, `(`, `:`, `;` or `[` into a control raises no KeyDown, KeyPress or KeyUp. Accented letters such as `é` raise no KeyPress either. A handler that filters what the user may type never sees these characters, so they get past it.

The punctuation keys should report their usual key codes, with or without Shift. On X11, a digit-row key that types a symbol or accented letter should report its digit. KeyPress should be raised for any single character of the Windows-1252 code page, even when its key has no code, and a handler should be able to swallow it.

`EventBridge::keyPress` starts by asking `vbKeyCode` for the key's code, and returns true at once when the code is 0. Returning true means that nobody swallowed the key, so the widget goes on to handle it. For a key that `vbKeyCode` does not know, the form and the control hear nothing: no KeyDown and, because the function has already returned, no KeyPress. `keyRelease` returns early on 0 in the same way, so there is no KeyUp either.

The set of unknown keys is larger than it looks. Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. The switch knows asterisk, plus, minus, slash, period and comma, and its default returns 0. The other shifted digits, the brackets, the semicolon, the quotes, the backslash and the equals sign all fall into that default.

This matters most for KeyPress. A program that wants a text box to accept digits only sets KeyAscii to 0 for everything else. Today that handler is called for a letter but not for `!`, so the `!` goes in. The custom text widgets call `keyPress` and stop only when it returns false, so the early true is exactly what lets the character through.

There is a second filter further down. The text has to be one character below 128, so `é` would not reach KeyPress even if its key had a code. KeyAscii in this kind of runtime is an ANSI code, where `é` is 233 and the euro sign is 128. I take Windows-1252 as the code page. Latin-1 alone would miss the euro sign, the dashes and the curly quotes.

The first part of the solution is plain: `vbKeyCode` learns the unshifted punctuation keys with the codes Windows gives them on a US keyboard, for instance 186 for the semicolon and 219 for the left bracket. The codes already there for plus, minus and comma follow the same numbering, so the new ones fit beside them. The function keeps its signature, because it is declared for other files.

Shifted symbols should not simply become more cases in `vbKeyCode`. It receives only the key and the keypad flag, so it cannot know whether Shift is down. On a German keyboard `#` has its own key and is typed without Shift. If `Qt::Key_NumberSign` always meant 51, pressing that key would look to a shortcut handler exactly like pressing 3. So the step from a symbol to its base key is taken only while Shift is held, in a helper that has the whole event.

Release order is worth checking, because KeyDown and KeyUp should name the same key. If the user presses Shift+1 and lets go of Shift first, the release should arrive as `Qt::Key_1`, which gives 49. If the 1 goes up first, it arrives as `Qt::Key_Exclam` with Shift still down, which also gives 49. Both orders agree with the KeyDown, provided `keyRelease` uses the same helper.

Layouts such as the French one put symbols and accented letters on the unshifted digit row, and there the character is a poor guide. Windows reports the digit for those keys. On X11 the native scan code tells the key's place, with 10 to 19 being the digit row from 1 to 0, so I use it when the platform is xcb. This also corrects a code that is reported today: a French `-` on the 6 key currently gives 189 and will give 54. I limit this to symbols and accented letters, so a key that Qt already names as a plain letter or digit keeps that name.

AltGr needs some care. On the digit row it produces a third character, and `shiftBits` has no bit for AltGr, so reporting the digit would look like a bare digit press. When Qt reports the group switch modifier, I therefore skip both the digit row and the Shift step. The character still reaches KeyPress, which is what a filter needs.

The keypad must not change. Its asterisk and plus already have codes in `vbKeyCode`, so I ask that function before trying the Shift step, and I leave both symbols out of the base-key table. Keypad keys also skip the digit-row check. Shift with the keypad asterisk therefore still gives `vbKeyMultiply`.

Inside `keyPress`, a code of 0 now skips the KeyDown calls and goes on to the text. The checks for a swallowed key stay inside the blocks that raise KeyDown, so a 0 that was there from the start is not mistaken for a handler's answer. The character becomes an ANSI code, and if that is not 0 the existing order applies: the form first under KeyPreview, then the control. Characters outside the code page give 0 and raise nothing, as they do now.

Take `!` typed with Shift into a control whose form has no KeyPreview. At present `vbKeyCode` returns 0, `keyPress` returns true and no handler runs. With the new code the base key is `Qt::Key_1`, so the control gets KeyDown with KeyCode 49 and Shift 1, then KeyPress with KeyAscii 33, and a handler that sets it to 0 makes `keyPress` return false. For `é` arriving without a scan code, KeyDown is still not raised, but KeyPress now arrives with 233 where nothing arrived before.

One consequence is intended but noticeable. A form that reacts to KeyCode 49 without looking at Shift will now react to `!` as well, which is how the runtime being reproduced behaves. The scroll bar's own keys should use the same helper, so that the bar acts on the code its KeyDown handler was given. Arrow, page, home and end keys lie outside the symbol range and have codes in `vbKeyCode`, so nothing changes for them.

Tests should send `Qt::Key_Exclam` with Shift and expect 49 and 33, and send it without Shift and expect only the 33. They should also cover the semicolon as 186, `é` as 233, the euro sign as 128, and a Cyrillic letter with no KeyPress at all. One case should zero KeyAscii for `(` and check that the text box stays empty. The digit-row rule needs events carrying a scan code on xcb, so it probably has to be checked on a real X server with a French layout.

@@ -8,7 +8,10 @@
 //  - a window move started by SendMessageA(WM_NCLBUTTONDOWN, HTCAPTION) takes
 //    the moves until the release;
 //  - with KeyPreview the form sees every key before the control with the
-//    focus, and a KeyCode set to 0 goes no further.
+//    focus, and a KeyCode set to 0 goes no further;
+//  - a KeyCode names the key, not the character on it: Shift+1 is the key 1.
+//    The character arrives in KeyPress as its ANSI code, also when its key
+//    has no KeyCode.
 
 #include <QApplication>
 #include <QCursor>
@@ -46,6 +49,9 @@
 
 // --- keys --------------------------------------------------------------------
 
+// The code of a key named by what it types without Shift; the punctuation
+// keys have the codes of a US keyboard. 0 for a key without one. For the key
+// of an event, Shift and the keyboard's layout regarded, see keyCodeOf.
 int16_t vbKeyCode(int key, bool keypad) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -103,10 +109,121 @@
     return keypad ? vbKeyDecimal : 190;
   case Qt::Key_Comma:
     return 188;
+  case Qt::Key_Semicolon:
+    return 186;
+  case Qt::Key_Equal:
+    return 187;
+  case Qt::Key_QuoteLeft:
+    return 192;
+  case Qt::Key_BracketLeft:
+    return 219;
+  case Qt::Key_Backslash:
+    return 220;
+  case Qt::Key_BracketRight:
+    return 221;
+  case Qt::Key_Apostrophe:
+    return 222;
   default:
     return 0;
   }
 }
+
+namespace {
+
+// Qt names a key by the character it types, so that Shift+1 is Key_Exclam:
+// the key that types a symbol with Shift on a US keyboard, or 0. The asterisk
+// and the plus have codes of their own in vbKeyCode.
+int unshiftedKey(int key) {
+  switch (key) {
+  case Qt::Key_Exclam:
+    return Qt::Key_1;
+  case Qt::Key_At:
+    return Qt::Key_2;
+  case Qt::Key_NumberSign:
+    return Qt::Key_3;
+  case Qt::Key_Dollar:
+    return Qt::Key_4;
+  case Qt::Key_Percent:
+    return Qt::Key_5;
+  case Qt::Key_AsciiCircum:
+    return Qt::Key_6;
+  case Qt::Key_Ampersand:
+    return Qt::Key_7;
+  case Qt::Key_ParenLeft:
+    return Qt::Key_9;
+  case Qt::Key_ParenRight:
+    return Qt::Key_0;
+  case Qt::Key_Underscore:
+    return Qt::Key_Minus;
+  case Qt::Key_Colon:
+    return Qt::Key_Semicolon;
+  case Qt::Key_QuoteDbl:
+    return Qt::Key_Apostrophe;
+  case Qt::Key_Less:
+    return Qt::Key_Comma;
+  case Qt::Key_Greater:
+    return Qt::Key_Period;
+  case Qt::Key_Question:
+    return Qt::Key_Slash;
+  case Qt::Key_BraceLeft:
+    return Qt::Key_BracketLeft;
+  case Qt::Key_Bar:
+    return Qt::Key_Backslash;
+  case Qt::Key_BraceRight:
+    return Qt::Key_BracketRight;
+  case Qt::Key_AsciiTilde:
+    return Qt::Key_QuoteLeft;
+  default:
+    return 0;
+  }
+}
+
+// The digit of a key of the digit row, whatever the layout types with it, or
+// 0. X11 numbers keys by their place: 10 to 19 are the row from 1 to 0.
+// Events made by the program carry no place.
+int digitRowKey(const QKeyEvent* e) {
+  static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+  const quint32 place = e->nativeScanCode();
+  if (!x11 || place < 10 || place > 19) return 0;
+  return place == 19 ? int(Qt::Key_0) : int(Qt::Key_1) + int(place - 10);
+}
+
+// The KeyCode of an event's key, the same with Shift and without.
+int16_t keyCodeOf(const QKeyEvent* e) {
+  const int key = e->key();
+  const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+  // What AltGr types is no sign of the key, and Shift has no bit for AltGr:
+  // such a symbol must not pass for a bare digit.
+  const bool altGr = e->modifiers().testFlag(Qt::GroupSwitchModifier);
+  const bool plain =
+      (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+  // Qt's keys that type nothing start at Key_Escape.
+  const bool symbol = key > Qt::Key_Space && key < Qt::Key_Escape && !plain;
+  if (symbol && !keypad && !altGr)
+    if (const int digit = digitRowKey(e)) return vbKeyCode(digit, false);
+  if (const int16_t code = vbKeyCode(key, keypad)) return code;
+  // Only with Shift: a layout may have a key for the symbol alone.
+  if (e->modifiers().testFlag(Qt::ShiftModifier) && !altGr)
+    return vbKeyCode(unshiftedKey(key), false);
+  return 0;
+}
+
+// A character's code in Windows-1252, as KeyAscii gives it; 0 for one that is
+// not in it.
+int16_t ansiCode(char16_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int16_t>(ch);
+  // The codes 0x80 to 0x9F; 0 where there is no character.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == ch) return static_cast<int16_t>(0x80 + i);
+  return 0;
+}
+
+} // namespace
 
 int16_t shiftBits(Qt::KeyboardModifiers m) {
   int16_t s = 0;
@@ -474,21 +591,22 @@
 }
 
 bool EventBridge::keyPress(Control* c, Form* f, QKeyEvent* e) {
-  int16_t keyCode = vbKeyCode(e->key(), e->modifiers() & Qt::KeypadModifier);
+  // A key without a code raises no KeyDown, but what it types is still raised
+  // below; a code that turns 0 in a handler ends the key there.
+  int16_t keyCode = keyCodeOf(e);
   const int16_t shift = shiftBits(e->modifiers());
-  if (keyCode == 0) return true;
   Form* form = f ? f : (c ? &c->parentForm() : nullptr);
-  if (form && (form->KeyPreview() || !c)) {
+  if (keyCode != 0 && form && (form->KeyPreview() || !c)) {
     guarded([&] { form->Form_KeyDown(keyCode, shift); });
     if (keyCode == 0) return false;
   }
-  if (c) {
+  if (keyCode != 0 && c) {
     c->raiseKeyDown(keyCode, shift);
     if (keyCode == 0) return false;
   }
   const QString text = e->text();
-  if (text.size() == 1 && text[0].unicode() < 128 && text[0].unicode() > 0) {
-    int16_t ascii = static_cast<int16_t>(text[0].unicode());
+  int16_t ascii = text.size() == 1 ? ansiCode(text[0].unicode()) : int16_t(0);
+  if (ascii != 0) {
     if (form && form->KeyPreview() && c) guarded([&] { form->Form_KeyPress(ascii); });
     if (ascii != 0 && c)
       c->raiseKeyPress(ascii);
@@ -500,7 +618,7 @@
 }
 
 void EventBridge::keyRelease(Control* c, Form* f, QKeyEvent* e) {
-  int16_t keyCode = vbKeyCode(e->key(), e->modifiers() & Qt::KeypadModifier);
+  int16_t keyCode = keyCodeOf(e);
   const int16_t shift = shiftBits(e->modifiers());
   if (keyCode == 0) return;
   Form* form = f ? f : (c ? &c->parentForm() : nullptr);
@@ -653,7 +771,7 @@
     const int32_t before = bar->Value();
     if (EventBridge::keyPress(control_, nullptr, e) && !accessPageKey(form, e) &&
         bar->Value() == before)
-      bar->userKey(vbKeyCode(e->key(), e->modifiers() & Qt::KeypadModifier));
+      bar->userKey(keyCodeOf(e));
     return;
   }
   if (EventBridge::keyPress(control_, nullptr, e) && !accessPageKey(form, e))
